The heading tests check what happens when headings count themselves, but not what a chapter writer moves by hand. No case here covers a heading counter that is set or stepped directly, the scope that raises the chapter level and gives it back, a y-position slot freed without returning to its position, or the left and right margins read back after they are set. A mistake in any of these would number chapters wrongly or shift the layout unnoticed. Please add checks for these four, leaving the existing checks as they are.

The cases around MissingListStillCounts start from fresh_list and let OList_Heading do the counting. A level 1 heading followed by a level 2 heading, both with a null list, leaves counters 1 and 1. That covers a run in which nobody interferes with the numbering. The heading header also declares OList_Set_Heading_Counter and OList_Step_Heading_Counter, and a writer who continues an earlier numbering depends on the next heading counting on from the value it left.

For the counters I want one case whose numbers cannot come from ordinary counting. After fresh_list I set the level 1 counter to 4 and read 4 back. The heading "Lager" then has to be number 5, stepping the counter by hand gives 6, and the heading "Platte" has to be number 7. Without the set and the step, the same two headings would be 1 and 2, so a call that did nothing fails at once. I check the written text "5. Lager" and "7. Platte" as well as the counter, because the list is what the reader of a report sees. I do not check what a step does to the deeper counters, since nothing I have in front of me settles that.

OList_Heading_Level is a run-wide value, and OList_Heading_Level_Scope raises it for a block and restores it at the end. The test reads the level it finds first and expresses its expectations relative to that value, so it does not depend on the level being 1 when it begins. If it does find 1, the outer scope gives 2, a nested scope with step 2 gives 4, and leaving the nested scope gives 2 again. The outer() call has to return the level from before the scope, which is 1 in that example.

The scope with step 0 deserves its own block. It leaves the level alone at the start and still restores it at the end, for code that moves the level itself. In the test I add 4 inside such a block and expect the earlier level afterwards. An implementation that merely subtracted its step in the destructor would pass the other blocks and fail this one. The final check outside the outer scope also confirms that the test leaves the run-wide value as it found it.

In the slot test, slot 3 is freed by OList_Pop_Y_Position, which writes a restore command, and a following push gets 3 again. OList_Release_Y_Slot is the other way to free a slot, and it takes no list, so it has nowhere to write a restore. I release slot 7 right after slot 3 is taken again and expect the next push to return 7. Slot 7 is probably the only free slot at that moment, so the answer is unambiguous. The output must contain no "#RESTOREYPOS" command for slot 7, while the existing count of one for slot 3 stays.

Putting this into the existing slot test is better than starting a new one, because the slots are already in use there. The push with a null list and the call to OList_Reset_Y_Slots come afterwards as before. Since slot 7 is taken again before them, they meet the same occupied slots as they do today.

The margin test sets a left margin of 8.5 and a right margin of 1.5, and then looks at the "#SETMARGINS" commands. It never asks OList_Get_Left_Margin or OList_Get_Right_Margin. I add reads after both are set, expecting 8.5 and 1.5, and again after the left margin goes back to 0, expecting 0 and 1.5. The second pair shows that changing one margin leaves the other alone. Reading causes no further output, so the check on the written commands is probably unaffected, and the reset to 0 for later tests stays.

The comment at the top of the file lists what the tests cover, so it has to mention the chapter level and the margins too. I considered one large test for all four subjects, but the counters and the level scope need no shared setup, and separate names make a failure easier to place. The slot and margin checks belong where their setup already exists.

@@ -1,5 +1,5 @@
-// Numbered headings: numbering, contents bookmarks, the y-position slots, line characters and
-// the comparison codes.
+// Numbered headings: numbering, the chapter level, contents bookmarks, the y-position slots,
+// line characters, margins and the comparison codes.
 #include "olist_heading.h"
 
 #include "olist_para.h"
@@ -105,6 +105,43 @@
     EXPECT_NE(s.find("\xAE\xCE@1. 100% %s %n\xAF"), std::string::npos);
 }
 
+// A writer may set or step a counter itself: the next heading counts on from there.
+TEST(OListHeading, CountersMovedByHandAreCountedOn) {
+    fresh_list();
+    OList_Set_Heading_Counter(1, 4);
+    EXPECT_EQ(OList_Get_Heading_Counter(1), 4);
+    std::string s = written([](FILE *f) {
+        OList_Heading(f, 1, "Lager");
+        OList_Step_Heading_Counter(1);
+        EXPECT_EQ(OList_Get_Heading_Counter(1), 6);
+        OList_Heading(f, 1, "Platte");
+    });
+    EXPECT_NE(s.find("\xCE@5. Lager\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\xCE@7. Platte\n"), std::string::npos) << s;
+}
+
+// The chapter level is run-wide: a scope gives back the level it found, also when the code
+// inside moved the level itself.
+TEST(OListHeading, LevelScopeGivesTheLevelBack) {
+    const int found = OList_Heading_Level;
+    {
+        OList_Heading_Level_Scope chapter;
+        EXPECT_EQ(chapter.outer(), found);
+        EXPECT_EQ(OList_Heading_Level, found + 1);
+        {
+            OList_Heading_Level_Scope section(2);
+            EXPECT_EQ(OList_Heading_Level, found + 3);
+        }
+        EXPECT_EQ(OList_Heading_Level, found + 1);
+        {
+            OList_Heading_Level_Scope own(0);
+            OList_Heading_Level += 4;
+        }
+        EXPECT_EQ(OList_Heading_Level, found + 1);
+    }
+    EXPECT_EQ(OList_Heading_Level, found);
+}
+
 TEST(OListHeading, MissingListStillCounts) {
     fresh_list();
     OList_Heading(nullptr, 1, "a");
@@ -124,8 +161,11 @@
         OList_Pop_Y_Position(f, 3);  // free now: no second restore
         OList_Pop_Y_Position(f, 12);
         EXPECT_EQ(OList_Push_Y_Position(f), 3);
+        OList_Release_Y_Slot(7);  // free again, without a restore
+        EXPECT_EQ(OList_Push_Y_Position(f), 7);
     });
     EXPECT_EQ(count(s, "#RESTOREYPOS\n3\n"), 1);
+    EXPECT_EQ(count(s, "#RESTOREYPOS\n7\n"), 0);
     EXPECT_EQ(OList_Push_Y_Position(nullptr), -1);
     OList_Reset_Y_Slots();
 }
@@ -138,7 +178,11 @@
         EXPECT_EQ(OList_Line_Chars_For_Font(4), 48);
         EXPECT_EQ(OList_Line_Chars_For_Font(42), 48);
         OList_Set_Right_Margin(f, 1.5);
+        EXPECT_DOUBLE_EQ(OList_Get_Left_Margin(), 8.5);
+        EXPECT_DOUBLE_EQ(OList_Get_Right_Margin(), 1.5);
         OList_Set_Left_Margin(f, 0);
+        EXPECT_DOUBLE_EQ(OList_Get_Left_Margin(), 0);
+        EXPECT_DOUBLE_EQ(OList_Get_Right_Margin(), 1.5);
         OList_Set_Right_Margin(f, 0);  // the margins stay set for the lists of later tests
     });
     EXPECT_NE(s.find("#SETMARGINS\n1 8.5 0\n#SETMARGINS\n1 8.5 1.5\n"), std::string::npos) << s;
